Hit sparks and the monster aura start from the monster's body colour, lightened by a fixed share whatever the kind. A very dark monster therefore still gets dim sparks and a dim glow, which are hard to read in play. Both effects should start at no less than about half brightness, however dark the body is. Monsters whose effects already start that bright must keep their present colours, and end colours stay as they are.

HitSparks takes its startColor from Lighter(KindRgba(kind), 0.25f), and MonsterAura takes its own from Lighter(KindRgba(kind, 0.7f), 0.2f). Lighter moves each channel a given share of its distance to 1, so the result still depends heavily on where the body colour began. A fixed share suits a medium colour but leaves a dark one dark. ParticleLook describes additive as the mode for glows and sparks, so both effects are probably drawn that way, and adding a dark colour to the scene changes very little.

Raising the two shares would be the shortest answer, but it would wash out the monsters that already read well and blur the differences between their colours. I prefer a lower bound on brightness: lighten by the present share first, and go further towards white only if the result is still below 0.5. The weighted sum of the channels, with weights that add up to 1, moves towards 1 by the same share as the channels themselves. The missing share is therefore (0.5 - brightness) / (1 - brightness), with no search or loop. This also keeps some of the monster's hue, because the colour moves along the same line towards white.

An unknown kind such as 20 shows the effect, since MonsterBodyColor answers it with ink, about (0.118, 0.106, 0.180). Today its sparks start at about (0.338, 0.329, 0.385), a brightness near 0.34, and its aura starts at about (0.294, 0.285, 0.344), near 0.29. With the lower bound, both start at about (0.502, 0.496, 0.538), which has a brightness of 0.5. Kind -1 gives gold, whose sparks start at about (1, 0.842, 0.426) with a brightness near 0.85, so that colour comes back exactly as Lighter computes it now.

The division is safe because it is reached only when the brightness is below 0.5, so the divisor is always above 0.5. White and near-white bodies return before it. Alpha is left out of the brightness: the aura's 0.7 is a deliberate softness, and Lighter passes it through on both calls. The end colours stay the faded body colour, so a dark monster's particles still drift back to its own hue as they vanish. The comment in MonsterAura that credits Lighter with preserving alpha has to name the new helper instead.

The field and monster builders pass a kind to LookOf, so they pick up the brighter colours without any change. A test should check that the start colours of both effects reach 0.5 for every kind from 0 to 19 and for an unknown kind, with a small tolerance for float rounding. It should also pin the gold sparks to their present values, the aura's start alpha to 0.7, and the end colours to the body colour with zero alpha.

@@ -33,6 +33,28 @@
           colour.z + (1 - colour.z) * amount, colour.w};
 }
 
+// The least brightness a monster-coloured glow or spark starts with.
+constexpr float kMinGlowBrightness = 0.5f;
+
+// How bright a colour looks, 0..1: green counts most and blue least. The weights add up to 1 and
+// are applied to the sRGB values as they stand, which is close enough here. Alpha is not counted.
+float Brightness(glm::vec4 colour) {
+  return 0.2126f * colour.x + 0.7152f * colour.y + 0.0722f * colour.z;
+}
+
+// Lighter by the given amount, and further towards white if that leaves the colour too dark to
+// show when it is added to the scene. Colours that are bright enough get just the amount.
+glm::vec4 Glowing(glm::vec4 colour, float amount) {
+  const glm::vec4 lighter = Lighter(colour, amount);
+  const float brightness = Brightness(lighter);
+  if (brightness >= kMinGlowBrightness) {
+    return lighter;
+  }
+  // Brightness moves the same share of its distance to 1 as the channels do, so this share lands
+  // on the minimum. The divisor is above 0.5 here.
+  return Lighter(lighter, (kMinGlowBrightness - brightness) / (1 - brightness));
+}
+
 // Keeps the colour and drops only alpha, so a particle fades out in its own hue instead of
 // drifting towards black.
 glm::vec4 Faded(glm::vec4 colour) {
@@ -56,7 +78,7 @@
 engine::ParticleLook HitSparks(int kind) {
   engine::ParticleLook look;
   look.sprite = "fx_spark";
-  look.startColor = Lighter(KindRgba(kind), 0.25f);
+  look.startColor = Glowing(KindRgba(kind), 0.25f);
   look.endColor = Faded(KindRgba(kind));
   look.startSize = 0.55f;
   look.endSize = 0.15f;
@@ -180,9 +202,9 @@
 
 engine::ParticleLook MonsterAura(int kind) {
   // Starts from PowerFull for its sprite, drift and worldSpace = false, so this glow also moves
-  // with its owner. The 0.7 alpha passes through Lighter untouched.
+  // with its owner. The 0.7 alpha passes through Glowing untouched.
   engine::ParticleLook look = PowerFull();
-  look.startColor = Lighter(KindRgba(kind, 0.7f), 0.2f);
+  look.startColor = Glowing(KindRgba(kind, 0.7f), 0.2f);
   look.endColor = Faded(KindRgba(kind));
   look.startSize = 1.2f;
   look.endSize = 0.4f;
